The confidence-bound entry points insist on every coefficient output. A caller who wants just the upper and lower curves still has to create host arrays for the coefficient bounds. Passing a null handle for one of them makes the whole call fail with -20001, as if memory had run out, and a null half-width pointer goes straight to the core. Let callers pass null for any coefficient array or half-width they do not need, and still get the remaining results as usual. The two curve outputs stay required, and calls that supply everything must behave as they do now.

The confidence forms return two different kinds of result. The first two outputs are curves with one value per sample, and the others describe the coefficients: an upper and a lower array, plus half-widths that come back through scalar pointers or, for the polynomial, through a fifth array. A caller who only draws the band around a fit has no use for the second kind, yet today the call works only if a host array is supplied for each of them.

The cause is the sizing loop in `Run`. It calls `jxcf::Size` on each handle in `f.outs`, without asking whether the caller supplied one. `jx::SetSize` answers a null handle with `kOutOfMemoryErr`, so `Size` returns -20001 and `Run` leaves through `settle`. The code is misleading as well as unhelpful, because no allocation has failed.

Take `ConfBndLinear_head` with 100 samples and null for `upperCoefH` and `lowerCoefH`. Under the present lines the two curves are resized to 100, then the loop reaches index 2, asks for two elements on a null handle and gets -20001. The core never runs, and by the public contract for errors the curves end up empty and the half-width scalars 0.0. The caller loses a band that was perfectly computable.

The half-width pointers have a related gap. The lambda in each of the five forms with scalar half-widths passes `deltaSlope`, `deltaAmp` and the like directly to the core. The comment on `scalars` says that null slots are skipped, but that concerns the failure path only. Whether each core tolerates a null half-width would have to be checked separately, and I would rather not let the wrapper depend on it.

My approach is to treat a null handle at index 2 or above as an output left out, and to keep giving the core a valid pointer for every result. An omitted array is backed by temporary memory, and an omitted half-width by a local variable. The cores then receive the same kind of arguments as in a full call, so their arithmetic cannot depend on what the caller chose to drop.

The obvious alternative is to pass null through to the cores and let them skip the write. That puts the decision into code outside this wrapper, and it is probably unsafe if a core builds one coefficient result from another. Another option is separate entry points for curves only, but they would enlarge the exported interface and still not serve a caller who wants the half-widths without the arrays.

For the temporary memory I use `ZEBAllocateMem` and `ZEBDisposeMem`, which the curve-fit frame already uses for its weight conversion. A small class, `Spare`, owns the block and releases it when `Run` returns, whichever return is taken. I avoid `std::vector` because a failed allocation would throw through an exported C entry point, whereas `Reserve` turns it into -20001, and that code then really does mean a lack of memory.

Each omitted array gets its own part of the block. It is tempting to let all of them share one area of `p` values, since nobody reads the contents afterwards. However, a core may well write the polynomial half-widths first and read them back to form the upper and lower arrays, and overlapping storage would then corrupt an array the caller did ask for. Three separate areas of `p` values cost very little.

With the same linear call, the new loop resizes the two curves to 100 and counts two omitted outputs. `Reserve` asks for four values, `d[2]` points at the first pair and `d[3]` at the second, and the core runs. For a polynomial with three coefficients where only `deltaCoefH` is supplied among the coefficient arrays, the block holds six values, `deltaCoefH` is sized to three and `d[4]` points at its data.

The half-widths move into the same table of pointers that the lambdas already receive. They start at `d[kDelta]`, right after the last possible array slot, in the order of the `scalars` list. A slot without a caller's pointer is directed at an element of the local `unwanted` array. This keeps the lambda signature as it is, so the prediction forms need no rewriting, and `ConfBndPoly_head` already takes all its coefficient results from `d`.

The curves stay mandatory. `Omitted` is false for indices 0 and 1, so a null `upperBndH` or `lowerBndH` still reaches `jxcf::Size` and still yields -20001. The curves are the point of these calls, and for a prediction form they are the entire result. The test is on the handle itself, so a valid handle whose block is still null is not treated as omitted and goes to the host for resizing as before.

The aliasing checks before the sizing loop need no adjustment. `jx::SameHandle` returns false when its first argument is null, so two omitted outputs are not mistaken for one handle given twice, and an omitted output does not clash with an empty weight handle. `jx::Empty` returns at once for a null handle, so a failure inside the core can still clear the outputs that exist.

For calls that supply everything, `omitted` stays 0 and no block is allocated. The resize requests go to the host in the same order and with the same sizes, and each half-width slot holds the caller's own pointer. That matters because the existing tests pass arguments for all the outputs of the confidence forms, and tests that inject allocation failures should not see an extra allocation on that route. Data pointers are still fetched after the last resize, so a block moved by the host is not a concern.

Tests should compare a full call with calls that leave out one coefficient array, all of them, or one half-width, and require the remaining outputs to be identical. A polynomial case should keep only `deltaCoefH`, since it would expose overlapping temporary storage. I would also pin that a null curve still gives -20001, that an injected failure of the temporary allocation gives -20001 with the supplied outputs emptied, and that a core error does the same when some outputs are omitted.

@@ -8,6 +8,48 @@
 #include "kestrel/curvefit.h"
 
 namespace {
+
+// The upper and lower curves come first in every outs list and are always required.
+constexpr int32 kCurves = 2;
+// The longest outs list (ConfBndPoly_head) and the longest list of half-widths (the Gaussian).
+constexpr int32 kMaxOuts = 5;
+constexpr int32 kMaxDeltas = 3;
+// Index in d of the first half-width; the others follow in the order of the scalars list.
+constexpr int32 kDelta = kMaxOuts;
+
+// Storage for the coefficient outputs that a caller leaves out, so that a core is given a valid
+// pointer for each of its results. The block comes from the library allocator and is released with
+// the object.
+class Spare {
+public:
+    Spare() = default;
+    ~Spare()
+    {
+        if (mem_) ZEBDisposeMem(mem_);
+    }
+    Spare(const Spare&) = delete;
+    Spare& operator=(const Spare&) = delete;
+
+    // Room for count values in all; called once, before the first Take.
+    errnum Reserve(size_t count)
+    {
+        if (ZEBAllocateMem(&mem_, count * sizeof(floatnum)) == 0 && mem_) return 0;
+        mem_ = nullptr;
+        return kx::kOutOfMemoryErr;
+    }
+    // The next count values of the block. Omitted outputs never share storage, since a core may
+    // read one result back to form another.
+    floatnum* Take(int32 count)
+    {
+        floatnum* at = mem_ + used_;
+        used_ += static_cast<size_t>(count);
+        return at;
+    }
+
+private:
+    floatnum* mem_ = nullptr;
+    size_t used_ = 0;
+};
 
 // Turns array handles into raw pointers for twelve bound cores, six for confidence and six for
 // prediction. An entry point describes its call in a Frame, built by Two for the models with a
@@ -27,13 +69,19 @@
     const floatnum* logBase;
     // Filled from index 0: the upper and lower curves, then the coefficient arrays.
     // ConfBndPoly_head uses all five slots, and the builders do not check for a longer list.
-    FlNum1DH outs[5];
+    // A null coefficient array is an output the caller does not want.
+    FlNum1DH outs[kMaxOuts];
     int32 nOuts;
     // Two stores 2 or 3 here; Poly stores 0 and Run takes the count from polyCoefH instead.
     int32 p;  // coefficient count (sizes of the coefficient outputs)
-    // Needed for the failure path alone: the lambdas hand the same pointers to the cores
-    // themselves. Slots without a half-width stay null and are skipped.
-    floatnum* scalars[3];
+    // The caller's half-widths: Run hands them to the core through d and resets them on failure.
+    // A slot is null when the model has no such half-width or the caller does not want it; the
+    // reset skips it and the core writes to a local instead.
+    floatnum* scalars[kMaxDeltas];
+
+    // True for a coefficient output left out by the caller. A null curve is not an omission: it
+    // goes on to the resize and fails there.
+    bool Omitted(int32 i) const { return i >= kCurves && !outs[i]; }
 };
 
 // The first failing check decides the code: a log base of 0 with two samples gives
@@ -74,18 +122,33 @@
     // minN of 0 marks the polynomial form; three coefficients in polyCoefH give coefficient
     // outputs of three elements.
     const int32 p = f.minN == 0 ? jx::Count(f.polyCoefH) : f.p;
+    int32 omitted = 0;
     for (int32 i = 0; i < f.nOuts; ++i) {
+        // Nothing to resize for an output left out; it is counted for the spare block below.
+        if (f.Omitted(i)) {
+            ++omitted;
+            continue;
+        }
         // The first two outputs are curves over the samples, the rest hold one value per
         // coefficient. A Gaussian confidence call with 100 samples gets sizes 100, 100, 3 and 3.
-        errnum e = jxcf::Size(f.outs[i], i < 2 ? n : p);
+        errnum e = jxcf::Size(f.outs[i], i < kCurves ? n : p);
         // Stopping midway still goes through settle, which also empties the outputs that were
         // already resized.
         if (e != 0) return settle(e);
     }
-    floatnum* d[5] = {};
+    // A call that supplies every output allocates nothing here.
+    Spare spare;
+    if (omitted > 0) {
+        const errnum e = spare.Reserve(static_cast<size_t>(omitted) * static_cast<size_t>(p));
+        if (e != 0) return settle(e);
+    }
+    floatnum* d[kMaxOuts + kMaxDeltas] = {};
     // Fetched after the last resize, because resizing can move the block behind a handle. Entries
-    // past nOuts stay null.
-    for (int32 i = 0; i < f.nOuts; ++i) d[i] = jx::Data(f.outs[i]);
+    // from nOuts up to kDelta stay null.
+    for (int32 i = 0; i < f.nOuts; ++i) d[i] = f.Omitted(i) ? spare.Take(p) : jx::Data(f.outs[i]);
+    // The half-widths follow the arrays; one without a caller's pointer lands in unwanted.
+    floatnum unwanted[kMaxDeltas] = {};
+    for (int32 i = 0; i < kMaxDeltas; ++i) d[kDelta + i] = f.scalars[i] ? f.scalars[i] : &unwanted[i];
     const errnum e = jxcf::Locked([&] {
         // The core takes x before y, although the entry points list yH first.
         return core(jx::Data(f.xH), jx::Data(f.yH), jxcf::Weights(f.weightH), n, d);
@@ -120,8 +183,10 @@
 }  // namespace
 
 // The pattern for the confidence forms: d[0] to d[3] follow the order of the outs list, and the
-// half-width pointers are given twice, to Two for the reset on failure and to the core for the
-// result.
+// half-widths start at d[kDelta] in the order of the scalars list. The core takes them from d and
+// not from the parameters, which may be null.
+// A caller may pass null for any coefficient array or half-width it does not need; the other
+// results are the same as in a full call. The two curves are required.
 int32 ConfBndLinear_head(FlNum1DH yH, FlNum1DH xH, FlNum1DH weightH, floatnum slope, floatnum intercept,
                          floatnum confLevel, FlNum1DH upperBndH, FlNum1DH lowerBndH, FlNum1DH upperCoefH,
                          FlNum1DH lowerCoefH, floatnum* deltaSlope, floatnum* deltaIntcpt)
@@ -129,7 +194,7 @@
     return Run(Two(yH, xH, weightH, {upperBndH, lowerBndH, upperCoefH, lowerCoefH}, {deltaSlope, deltaIntcpt}),
                [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum** d) {
                    return qxConfBndLinear(x, y, w, n, slope, intercept, confLevel, d[0], d[1], d[2], d[3],
-                                          deltaSlope, deltaIntcpt);
+                                          d[kDelta], d[kDelta + 1]);
                });
 }
 
@@ -139,8 +204,8 @@
 {
     return Run(Two(yH, xH, weightH, {upperBndH, lowerBndH, upperCoefH, lowerCoefH}, {deltaAmp, deltaDamp}),
                [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum** d) {
-                   return qxConfBndExp(x, y, w, n, amplitude, damping, confLevel, d[0], d[1], d[2], d[3], deltaAmp,
-                                       deltaDamp);
+                   return qxConfBndExp(x, y, w, n, amplitude, damping, confLevel, d[0], d[1], d[2], d[3], d[kDelta],
+                                       d[kDelta + 1]);
                });
 }
 
@@ -150,8 +215,8 @@
 {
     return Run(Two(yH, xH, weightH, {upperBndH, lowerBndH, upperCoefH, lowerCoefH}, {deltaAmp, deltaPow}),
                [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum** d) {
-                   return qxConfBndPower(x, y, w, n, amplitude, power, confLevel, d[0], d[1], d[2], d[3], deltaAmp,
-                                         deltaPow);
+                   return qxConfBndPower(x, y, w, n, amplitude, power, confLevel, d[0], d[1], d[2], d[3], d[kDelta],
+                                         d[kDelta + 1]);
                });
 }
 
@@ -164,7 +229,7 @@
     return Run(Two(yH, xH, weightH, {upperBndH, lowerBndH, upperCoefH, lowerCoefH}, {deltaAmp, deltaScl}, &logBase),
                [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum** d) {
                    return qxConfBndLog(x, y, w, n, logBase, amplitude, scale, confLevel, d[0], d[1], d[2], d[3],
-                                       deltaAmp, deltaScl);
+                                       d[kDelta], d[kDelta + 1]);
                });
 }
 
@@ -179,7 +244,7 @@
                    nullptr, 3),
                [&](floatnum* x, floatnum* y, floatnum* w, int32 n, floatnum** d) {
                    return qxConfBndGauss(x, y, w, n, amplitude, center, deviation, confLevel, d[0], d[1], d[2], d[3],
-                                         deltaAmp, deltaCnt, deltaDev);
+                                         d[kDelta], d[kDelta + 1], d[kDelta + 2]);
                });
 }
 
